The disclosure grant finds the supply socket only when `supply_socket` in `instance.json` is a path that exists exactly as written. A value starting with `~`, a `unix:` address, or a path meant relative to the day root ends as `SOCKET_MISSING`. The caller drops the result, so nobody learns that no grant was requested.

Please accept these three forms as well, with relative paths taken from the folder that holds `instance.json`. A value that exists as written must keep naming the same path, and a value that leads to no file must still end as `SOCKET_MISSING`.

The program reads `supply_socket` from the instance, trims it through `text_of`, and tests the result with `os.path.exists`. A blank value or a failed test ends in `skipped("SOCKET_MISSING")`. Nothing interprets the string in between, so the value has to be a path that the operating system accepts unchanged from wherever the interpreter happens to run.

That is narrower than what people write in a settings file. `os.path.exists` does not expand `~`, and it treats `unix:` as ordinary characters of a file name. It also resolves a relative path against the working directory of the process. That directory belongs to the long-lived sidecar or to a one-shot run, and it probably has nothing to do with the day root, so a relative value works or fails by accident.

The failure is also hard to notice. The comments here already say that a skip, a refusal and an exception look alike to the caller, and that a skip prints `ok` true. A share's local delivery asks for this grant just before it is posted and goes on whatever the answer was. An instance file with a reasonable but unsupported spelling therefore loses its grant quietly, and that is why I prefer understanding the value to reporting the skip differently.

I take two concrete values, with `/root/.velkin-day` as the day root and `/` as the working directory. For `run/supply.sock`, the present test looks at `/run/supply.sock` and skips if nothing is there, even when `/root/.velkin-day/run/supply.sock` exists. With the new lookup, the first test still fails, but the joined path is found and becomes `socket_path`. For `unix:///run/velkin/supply.sock`, the present test looks for a file with that literal name and skips. The new lookup drops `unix:` and the two slashes after it, and then finds `/run/velkin/supply.sock`.

The value as written is still tried first in `find_socket`. Resolving relative values against the day root straight away would be tidier, but it could pick another socket for an installation that works today through its working directory. The price is that a file with the same relative name in the working directory wins over the one under the day root. I accept that, because it is the path that such a value names today.

The second attempt goes through `full_socket_path`, which removes the scheme, expands `~` and joins the rest to `day_root`. `os.path.join` discards its first argument when the second is absolute, so absolute paths need no branch of their own. For a relative value, the join gives an absolute path only if `day_root` is absolute. As far as I know, `main` refuses any other day root before it reads the instance, but I should confirm that this check stays ahead of the lookup. The base is the right one, since `instance.json` lies in that folder and a reader of the file would expect its relative paths to start there.

Some short values need care. A bare `unix:` leaves an empty path, and joining that to the day root would name the day root itself, so `full_socket_path` returns an empty string first. Values such as `~` lead to a folder that exists, so the second attempt also refuses directories. I leave the first attempt as permissive as the present `os.path.exists` test, because tightening it would change the outcome for values that pass now.

I considered expanding environment variables too, since sockets often live under a runtime directory. The sidecar's environment is probably not the one of the user's login shell, so such a value would depend on how the interpreter was started. That is the same kind of accident I want to remove for relative paths, so I leave variables out. I also keep the work inside the Python program instead of the C++ side, because `instance.json` is read there and both the home folder and the socket belong to that environment.

The input names stay as they are, because `day_root` already reaches the program. It gains a second role as the base for relative sockets, so the comment above the input object should mention it. `find_socket` returns either a path that exists or an empty string, which reduces the condition in `main` to `if not socket_path`. The skip reason remains `SOCKET_MISSING`, so anyone who reads the printed output sees the same text as before.

A test should run the program with a stand-in `day_life` module that records the socket path it receives. It should cover an absolute path, a relative path under the day root, a `~/` path with `HOME` set, and `unix:` with and without the two slashes. It should also pin `SOCKET_MISSING` for a blank value, a bare `unix:`, a bare `~` and a path where no file exists. One further case should place files at both relative locations and expect the value as written to win.

@@ -2,6 +2,10 @@
  * Asks for the grant by filling a fixed Python program with JSON input and handing it to pyExec.
  * disclosureGrantSnippet makes the text and requestDisclosureGrant runs it, dropping the result,
  * so a skip, a refusal and an exception look alike to the caller.
+ *
+ * The supply socket is the one that the day root's instance.json names. Because a socket that is
+ * not found goes unnoticed, the program accepts the usual ways to write its path, not only a
+ * path that exists as written.
  */
 #include "features/works/disclosure_grant.h"
 
@@ -16,6 +20,13 @@
 // day_life and governance are imported inside main, after that, because the lookup depends on
 // those folders; a skipped run never loads them. A skip also prints ok true, so ok alone does not
 // show that a grant exists.
+//
+// find_socket takes supply_socket as written when that path exists. Otherwise it reads the value
+// as one of these forms, which can be combined:
+//   unix:/run/s.sock, unix:///run/s.sock   the path after the scheme;
+//   ~/s.sock                               under the home folder of the interpreter's user;
+//   run/s.sock                             under the day root, where instance.json lies.
+// A value that leads to no file in either way is skipped as SOCKET_MISSING.
 constexpr std::string_view kGrantProgram = R"PY(import base64, json, os, sys
 _IN = json.loads(base64.b64decode("__VELKIN_B64__").decode("utf-8"))
 
@@ -41,6 +52,35 @@
         sys.path.insert(0, folder)
 
 
+def without_scheme(value):
+    scheme = "unix:"
+    if not value.lower().startswith(scheme):
+        return value
+    path = value[len(scheme):]
+    if path.startswith("//"):
+        path = path[2:]
+    return path.strip()
+
+
+def full_socket_path(value, day_root):
+    path = os.path.expanduser(without_scheme(value))
+    if not path:
+        return ""
+    # join drops day_root when the path is absolute.
+    return os.path.join(day_root, path)
+
+
+def find_socket(value, day_root):
+    # As written first, so that a value that works already keeps naming the same path.
+    if os.path.exists(value):
+        return value
+    path = full_socket_path(value, day_root)
+    # A bare "~" or "unix:." leads to a folder, which is no socket.
+    if not os.path.exists(path) or os.path.isdir(path):
+        return ""
+    return path
+
+
 def main():
     artifact, version = text_of(_IN.get("source_artifact_id")), text_of(_IN.get("source_version_id"))
     if not artifact or not version:
@@ -54,9 +94,9 @@
         instance = json.load(f)
     if not isinstance(instance, dict):
         instance = {}
-    socket_path = text_of(instance.get("supply_socket"))
+    socket_path = find_socket(text_of(instance.get("supply_socket")), day_root)
     subject = text_of(instance.get("subject")) or text_of(instance.get("subject_id")) or "tavik"
-    if not socket_path or not os.path.exists(socket_path):
+    if not socket_path:
         return skipped("SOCKET_MISSING")
 
     import day_life
@@ -87,7 +127,8 @@
 std::string disclosureGrantSnippet(const DisclosureGrantInput& in) {
   // These names must match what the program reads from _IN. It reads root, day_root and op_key
   // without a default, so a missing one raises KeyError; a missing source id ends quietly as
-  // NO_SOURCE_IDS.
+  // NO_SOURCE_IDS. day_root has two uses: it is the folder of instance.json, and a relative
+  // supply_socket in that file starts from it.
   const Json input{{"root", in.root},
                    {"day_root", in.dayRoot},
                    {"source_artifact_id", in.sourceArtifactID},
